The high-speed plan's tests check measured values only on axes where one pulse is one user unit and one pitch is one pulse. There, a confusion between pulses and user units gives the same numbers as correct code. Please cover scans on finer axes with a pitch of several pulses: a single X row, and XY grids triggered by X and by Y in both measuring directions, with a different resolution on each axis. The tests should confirm the trigger pitch in force for each row and that each value in the data file belongs to its own stage point.

The plan works in two kinds of coordinates. The stage moves and triggers in pulses, while ranges, pitches and file positions are in user units, and StepPerPulse connects the two. OneRowOfElevenSamples expects raw line k to hold position k and the value Signal(100 + k, 200), so there one sample, one pulse and one unit all coincide. BothDirectionsWriteBackwardRowsReversed has the same property, because it adds the file positions straight to 100 and 200.

That coincidence hides a whole class of mistakes. If the plan handed the controller a pitch in user units instead of pulses, or converted it with the wrong axis's step, a pitch of 1 at a step of 1 would still come out as 1. The samples would land in place and the checks would pass. On a real axis with a small step, the same mistake would put every sample at the wrong point, which is exactly what these tests exist to catch.

The fixture has the same limitation. ExpectSignalInPlace computes the stage point as l.a + 100 and l.b + 200, which is right only at one unit per pulse. The comment above Pulse touches on this as well, although it words the matter confusingly: Pulse always passes x.pos and y.pos, which are pulses, and Signal is defined on those pulses at any step. It is the file that holds other units. So the helper has to do the conversion, and the comments should say so.

I divide each file position by the step of its axis before adding the start position. With a step of 1 the division changes nothing, so the callers that leave the steps alone get the same expectation as before. I read the steps from stage_ instead of passing them as arguments, because a test already sets them there and a second copy could drift from the first.

An alternative is to let Pulse multiply by the step, so that the bench samples in user units. I prefer not to. The start point is 100 and 200 in pulses, so scaling would move the origin that Signal subtracts whenever the step changes. It would also make the fake stage convert sample positions as well as move sizes, whereas keeping the bench in pulses leaves the conversion of the trigger pitch to the plan under test.

Take one X row with range 10, pitch 2 and a step of 0.5. The range is 20 pulses and the pitch is 4 pulses, so the row has 6 samples, at X pulses 100, 104 and so on up to 120. The second line of the file has position 2 and the value Signal(104, 200), which is 0.02 V at 0.005 V per X pulse. The present helper would expect Signal(102, 200), or 0.01 V, and reject a correct file because the tolerance is 0.002. The new one computes 100 + 2 / 0.5 = 104 and accepts it.

The Y axis shows the same thing with a larger error. At a step of 0.25, a Y position of 3 is 12 pulses from the start. The present expression gives 203, which contributes 0.15 V, while the stage really stands at 212, which contributes 0.6 V. Dividing by the Y step gives 212. Each axis therefore needs its own step, and one common factor would not be enough.

I also want the trigger pitch checked directly. A wrong pitch would probably show up first as a run that ends with too few samples, and that failure says little about its cause. MoveByUnitEx already records the direction of each row, so I record the pitch in force next to it, in rowPitches. It stores 0 when the trigger is off, so a row started without a trigger cannot pass as a row with a valid pitch. Recording at the row start is better than recording each SetTrigger call, because it does not tie the test to how often or in what order the plan configures the trigger.

For the grids I choose numbers that tell the axes apart. X has a step of 0.5 and a pitch of 2, which is 4 pulses. Y has a step of 0.25 and a pitch of 3, which is 12 pulses. Using the other axis's step would give 8 or 6, and using no step at all would give 2 or 3, so none of these errors can match the expected pitch. Range 8 in X gives 5 points and range 6 in Y gives 3, so an X-triggered scan has 3 rows and a Y-triggered scan has 5, with 15 lines in either file.

The grid test runs both trigger axes in both measuring directions. Backward rows matter here because they start at the far end, and their samples have to fall on the same pulses as those of a forward row. Besides the signal at each line, I check the first line, the second line's X and the last line. Without them, a file with plausible values but the wrong extent or order could slip through. Since rowPitches accumulates over the fixture's life, the loop clears it before each run.

All positions in these cases are whole numbers of units and all pitches are whole numbers of pulses. This keeps the expected positions exact and keeps the question of rounding out of tests that are about conversion. The largest grid offset is 16 pulses in X and 24 in Y, so the signal stays at 1.28 V or below, well within the 10 V mentioned beside Signal.

The two existing tests with visible row counts also gain a pitch check: one row at 1 pulse, and three rows at 1 pulse each. They pin the simple case beside the new ones. The new tests also check that the stage returns to 100 and 200 in pulses, because a return computed with the wrong step would leave it elsewhere. Only the tests and their fake stage are involved, so the plan's own behaviour is unaffected.

@@ -110,6 +110,8 @@
     int32_t rowsStarted = 0;
     // One entry per fly row: +1 forward, -1 backward.
     std::vector<int32_t> rowDirections;
+    // One entry per fly row: the trigger pitch in pulses as the row starts, 0 with the trigger off.
+    std::vector<int32_t> rowPitches;
 
     std::string Key() const override { return key_; }
     int32_t DeviceType() const override { return kDeviceTypeController; }
@@ -140,8 +142,8 @@
         triggerPitch = pitch;
         return true;
     }
-    // Positions are handed over in pulses, so they equal Signal's coordinates only while step is
-    // 1.
+    // Positions are handed over in pulses, the coordinates Signal takes whatever the step is. The
+    // files hold user units instead, which equal pulses only while step is 1.
     void Pulse() { bench_->Trigger(x.pos, y.pos); }
 
   private:
@@ -165,6 +167,7 @@
     // A zero-length row counts as forward and makes no steps or pulses.
     const int32_t dir = n < 0 ? -1 : 1;
     parent_->rowDirections.push_back(dir);
+    parent_->rowPitches.push_back(parent_->triggerOn ? parent_->triggerPitch : 0);
     if (onRowStart) onRowStart();
     for (int32_t i = 1; i <= std::abs(n); ++i) {
         pos += dir;
@@ -178,7 +181,7 @@
     return true;
 }
 
-// The bench's signal: tells every point apart (volts).
+// The bench's signal at a stage position in pulses: tells every point apart (volts).
 // (the stage starts at 100, 200; the largest grid stays below 10 V).
 double Signal(double x, double y) {
     // Worked case: the point (107, 265) gives 7 * 0.005 + 65 * 0.05 = 0.035 + 3.25 = 3.285 V; one
@@ -256,7 +259,7 @@
         }
         plan_.SetDataReverse(1, false);
         // The start point is the origin Signal subtracts, so data coordinates relative to the scan
-        // start map back by adding 100 and 200.
+        // start map back by dividing by the axis's step and adding 100 and 200.
         stage_->x.pos = 100;
         stage_->y.pos = 200;
     }
@@ -270,12 +273,14 @@
     std::string Raw() const { return (dir_ / "~OrvRawData.ovd").string(); }
     std::string Data() const { return (dir_ / "fly.ovd").string(); }
     // Every line of the final file holds the signal of its own stage point
-    // (relative to the scan start, first column X).
+    // (relative to the scan start, first column X). The file holds user units,
+    // the signal is defined on pulses: each axis's step leads from one to the other.
     void ExpectSignalInPlace(int axes) {
         const auto lines = DataLines(Data(), axes);
         ASSERT_FALSE(lines.empty());
         for (const auto& l : lines) {
-            const double x = l.a + 100, y = axes == 2 ? l.b + 200 : 200;
+            const double x = 100 + l.a / stage_->x.step;
+            const double y = axes == 2 ? 200 + l.b / stage_->y.step : 200;
             ASSERT_NEAR(l.v, Signal(x, y), 0.002) << l.a << "," << l.b;
         }
     }
@@ -342,6 +347,63 @@
     EXPECT_EQ(stage_->y.pos, 200);
     EXPECT_TRUE(plan_.DataRegettable());
     EXPECT_EQ(plan_.Progress().done, 11);
+    EXPECT_EQ(stage_->rowPitches, (std::vector<int32_t>{1}));
+}
+
+// At 0.5 units per pulse, range 10 is 20 pulses and pitch 2 is 4 pulses: 6 samples, at X pulses
+// 100, 104 and so on to 120, written at the positions 0, 2 and so on to 10.
+TEST_F(FlyPlan, APitchOfSeveralPulsesIsTriggeredInPulsesAndWrittenInUnits) {
+    stage_->x.step = 0.5;
+    plan_.SetDriveType(2);
+    plan_.SetPitch(0, 2);
+    ASSERT_TRUE(plan_.Measure()) << plan_.ErrMsg();
+    EXPECT_EQ(stage_->rowPitches, (std::vector<int32_t>{4}));
+    const auto raw = DataLines(Raw(), 1);
+    ASSERT_EQ(raw.size(), 6u);
+    for (size_t k = 0; k < raw.size(); ++k) {
+        EXPECT_DOUBLE_EQ(raw[k].a, 2.0 * k);
+        EXPECT_NEAR(raw[k].v, Signal(100 + 4.0 * k, 200), 0.002);
+    }
+    ExpectSignalInPlace(1);
+    EXPECT_EQ(plan_.Progress().done, 6);
+    EXPECT_EQ(stage_->x.pos, 100);
+    EXPECT_EQ(stage_->y.pos, 200);
+}
+
+// Axes of different resolution: X pitch 2 at 0.5 units per pulse is 4 pulses, Y pitch 3 at 0.25 is
+// 12. The other axis's step would give 8 or 6, so a mixed-up conversion cannot pass.
+TEST_F(FlyPlan, GridsOnAxesOfDifferentStepsLandInPlace) {
+    struct Case {
+        int32_t type, dir;
+    };
+    const Case cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    stage_->x.step = 0.5;
+    stage_->y.step = 0.25;
+    // 5 points in X and 3 in Y.
+    plan_.SetRange(0, 8);
+    plan_.SetPitch(0, 2);
+    plan_.SetRange(1, 6);
+    plan_.SetPitch(1, 3);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << k.type << " dir " << k.dir);
+        plan_.SetDriveType(k.type);
+        plan_.SetMeasureDir(k.dir);
+        stage_->rowPitches.clear();
+        ASSERT_TRUE(plan_.Measure()) << plan_.ErrMsg();
+        // Type 0 triggers on X over 3 rows, type 1 on Y over 5.
+        EXPECT_EQ(stage_->rowPitches,
+                  k.type == 0 ? std::vector<int32_t>(3, 4) : std::vector<int32_t>(5, 12));
+        const auto lines = DataLines(Data(), 2);
+        ASSERT_EQ(lines.size(), 15u);
+        EXPECT_EQ(lines.front().a, 0);
+        EXPECT_EQ(lines.front().b, 0);
+        EXPECT_EQ(lines[1].a, 2) << "X runs fastest";
+        EXPECT_EQ(lines.back().a, 8);
+        EXPECT_EQ(lines.back().b, 6);
+        ExpectSignalInPlace(2);
+        EXPECT_EQ(stage_->x.pos, 100);
+        EXPECT_EQ(stage_->y.pos, 200);
+    }
 }
 
 // 1000 by 100 samples cannot fit one arm, so the transcript must hold exactly two ADC starts on
@@ -429,6 +491,7 @@
     plan_.SetRange(1, 2);
     ASSERT_TRUE(plan_.Measure()) << plan_.ErrMsg();
     EXPECT_EQ(stage_->rowDirections, (std::vector<int32_t>{1, -1, 1}));
+    EXPECT_EQ(stage_->rowPitches, (std::vector<int32_t>{1, 1, 1}));
     const auto raw = DataLines(Raw(), 2);
     ASSERT_EQ(raw.size(), 33u);
     for (const auto& l : raw)
